Full-screen creation settles on one colour depth per display device. If the device then refuses that mode, or the front and back buffers cannot be made in it, the device is given up, although it may list the same size at another depth that would work. The game then moves to another display device or gets no full-screen display.

A device should be left only after the other usable depths it lists for the requested size have been tried too, unless the failure has nothing to do with depth. The depth preferred today must stay the first choice, and windowed creation must behave as before.

CreateOnDevice asks ChooseDepth for one depth and passes it to SetDisplayMode. If that call fails, the function logs the depth, reports the error and returns. If the mode is set but CreatePrimaryWithBackBuffer or GetAttachedSurface fails, it also reports and returns. In both cases the device has had a single chance at a single depth, and the loop in CreateFullScreenDisplay goes on to the next index.

That is too early, because the choice of depth is a guess. ChooseMode looks only at what the device lists, and a listed mode can still be refused or have too little memory for its buffers. The check against kDeepModeVideoMemory is a guess as well: it turns a request above 16 bits into one for 16 when little video memory is free, without knowing whether the driver will accept 16 bits. When either guess is wrong, another depth on the same device is a better answer than another device, which is probably another monitor.

Take a request for 800 by 600 at 32 bits on a device that lists this size at 16 and at 32, with plenty of free memory. ChooseDepth answers 32. If SetDisplayMode refuses 32, the present code returns the error and the device is lost. With the new loop the list starts as {32}, the failure adds the remaining depths and makes it {32, 16}, and the second round sets 16 bits and creates the buffers there.

The low-memory case works the other way round. With 12 MB free, the same request becomes 16 before ChooseDepth is called, and 16 is listed, so 16 is tried. If the driver refuses 16, the present code gives up even though 32 might work, and two 32-bit buffers of 800 by 600 need less than 4 MB. The new list becomes {16, 32}, so 32 gets its turn. The comment above the check has to say this, because the lowered wish no longer rules the deeper mode out.

I leave the preference in ChooseDepth alone. The asked depth when listed, then a 16-bit one, then the first listed is a deliberate order, and existing tests call the creation with various asked depths that probably pin it. Its answer is therefore the first entry of the list, and any creation that succeeds today on its first depth makes the same DirectDraw calls as before. The other depths are enumerated only after the first failure, so the normal path pays for no second enumeration.

For the remaining depths I follow the same preference. ListDepth inserts 16 directly behind the depth already tried and appends the rest in the order the device lists them. If 32 fails and the device lists 24, 32 and 16, the list grows to {32, 24} and then to {32, 16, 24}. A depth already in the list is skipped, so the failed one is not repeated and a mode listed twice costs nothing extra.

Both callbacks need the same test: the right width and height, and at least 15 bits. I move it into UsableDepth, which answers 0 for a mode that does not qualify. Otherwise the two conditions could drift apart, and the fallback might offer a depth that the first choice would never accept.

A different approach would be to put the retry in CreateFullScreenDisplay, calling CreateOnDevice once per depth. That would destroy and recreate the DirectDraw object and take exclusive mode again for each depth, and the outer loop would have to know which depths a device lists. Inside CreateOnDevice the object and the cooperative level are already in place, and only the mode and the buffers vary. It also needs no new member function, so the class declaration stays as it is.

Staying on the same DirectDraw object brings one obligation. When GetAttachedSurface fails, mFront already holds a primary surface, and so far the DestroyObjects call at the start of the next round cleans that up. Now another depth may follow without that call, and creating a second primary surface would overwrite the pointer and leak the first. The buffers are therefore released as soon as they fail. ReleaseSurface does the release and nulls the pointer, and DestroyObjects uses it for the same two members, still back buffer first.

Not every failure deserves another depth. DDERR_NOEXCLUSIVEMODE, DDERR_EXCLUSIVEMODEALREADYSET, DDERR_NOCOOPERATIVELEVELSET and DDERR_PRIMARYSURFACEALREADYEXISTS concern who holds the screen, and changing the number of bits cures none of them. DependsOnDepth singles these four out and the loop stops at once, so the device is left just as it is today. Any other failure counts as possibly related to depth, since drivers are free in the codes they choose and a wrong guess costs only another attempt.

If no usable mode of the size is listed, ChooseDepth hands back the asked depth, as now. SetDisplayMode gets that one value, and if it refuses, the enumeration adds nothing and the loop ends with the same error. A device that lists only one depth also behaves as it does today, apart from that extra enumeration.

The logging keeps its texts. Each attempted depth writes either the line that the screen was created or the line that it failed, and each failure still goes through ReportDxError, from separate places for the mode and for the buffers. A caller can notice that one creation may now produce several such lines. ReportDxError also tells the platform about DDERR_OUTOFVIDEOMEMORY, so a buffer failure at 32 bits is still announced even if 16 bits then works. I think that is right, because memory really is short.

When every depth fails, CreateOnDevice returns the last error. CreateFullScreenDisplay tests it only for success, so the exact code does not matter there. The DirectDraw object stays in its member until the next DestroyObjects, which is the existing rule. The comment at the top needs a qualification, because the full-screen surfaces of a failed depth no longer wait that long.

A test should let the primary device refuse 32 bits while listing 16 and 32, and expect S_OK at 16 bits without a second device being opened. A second test should let the buffers fail at the first depth and check that no surface is leaked when the next one succeeds. A third should return DDERR_NOEXCLUSIVEMODE from SetDisplayMode and expect just one call on that device. The low-memory case, with 16 refused and 32 accepted, deserves its own check, since there the fallback goes to a deeper mode.

@@ -3,8 +3,9 @@
  * and shows finished frames by flip or blit. Both creations first destroy the previous display and
  * end in Finish, which records the window and the mode that UpdateBounds and Present branch on. A
  * creation that fails midway leaves what it made in the members, to be released by the next
- * DestroyObjects. The screen rectangle is cached, so windowed it must be refreshed with
- * UpdateBounds after the window moves, before the next Present.
+ * DestroyObjects; only the full-screen surfaces of a depth that failed go at once, since another
+ * depth may be tried on the same device. The screen rectangle is cached, so windowed it must be
+ * refreshed with UpdateBounds after the window moves, before the next Present.
  */
 #include "win32/display/Display.h"
 
@@ -13,6 +14,7 @@
 #include "win32/display/DxError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,13 @@
     return DDENUMRET_CANCEL;
 }
 
+// The depth of a listed mode; 0 when it has another size or fewer than 15 bits.
+int UsableDepth(const DDSURFACEDESC2& mode, uint32_t width, uint32_t height)
+{
+    int bits = static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount);
+    return bits >= 15 && mode.dwWidth == width && mode.dwHeight == height ? bits : 0;
+}
+
 // The depth of the mode of this size: the asked one when listed, else a
 // 16-bit one, else the first listed (of at least 15 bits).
 struct TDepthSearch {
@@ -55,8 +64,8 @@
 HRESULT ChooseMode(DDSURFACEDESC2* mode, void* context)
 {
     auto& search = *static_cast<TDepthSearch*>(context);
-    int bits = static_cast<int>(mode->ddpfPixelFormat.dwRGBBitCount);
-    if (bits < 15 || mode->dwWidth != search.width || mode->dwHeight != search.height)
+    int bits = UsableDepth(*mode, search.width, search.height);
+    if (!bits)
         return DDENUMRET_OK;
     if (bits == search.asked) {
         search.chosen = bits;
@@ -69,6 +78,41 @@
     return DDENUMRET_OK;
 }
 
+// The depths to try at this size on one device, in that order. The list starts
+// with the chosen depth; ListDepth adds the others the device lists.
+struct TDepthList {
+    uint32_t width = 0, height = 0;
+    std::vector<int> depths;
+};
+
+HRESULT ListDepth(DDSURFACEDESC2* mode, void* context)
+{
+    auto& list = *static_cast<TDepthList*>(context);
+    auto& depths = list.depths;
+    int bits = UsableDepth(*mode, list.width, list.height);
+    if (!bits || std::find(depths.begin(), depths.end(), bits) != depths.end())
+        return DDENUMRET_OK;
+    // 16 bits come right after the chosen depth, as ChooseMode prefers them too: with 32 chosen
+    // and 24, 32 and 16 listed, the order is 32, 16, 24.
+    depths.insert(bits == 16 ? depths.begin() + 1 : depths.end(), bits);
+    return DDENUMRET_OK;
+}
+
+// Whether another depth may succeed after this failure. The codes named here are about who holds
+// the screen, which is the same at any depth.
+bool DependsOnDepth(HRESULT result)
+{
+    return result != DDERR_NOEXCLUSIVEMODE && result != DDERR_EXCLUSIVEMODEALREADYSET &&
+           result != DDERR_NOCOOPERATIVELEVELSET && result != DDERR_PRIMARYSURFACEALREADYEXISTS;
+}
+
+void ReleaseSurface(IDirectDrawSurface7*& surface)
+{
+    if (surface)
+        surface->Release();
+    surface = nullptr;
+}
+
 }  // namespace
 
 uint32_t CDisplay::CooperativeFlags(uint32_t level) const
@@ -82,7 +126,8 @@
 {
     const uint32_t flags = attempt & 0xFFFF;
     // An attempt of 0x00020004 starts at device 2 with kAntialiasHint set. The loop ends with the
-    // first device that works, or when the index runs past the list.
+    // first device that works, or when the index runs past the list. CreateOnDevice goes through
+    // the depths of a device itself, so a device that fails here has none left worth trying.
     for (int index = static_cast<int>(attempt >> 16);; ++index) {
         // Needed on each round, not just the first: a device that failed halfway leaves its
         // objects in the members, and the next one would overwrite the pointers and leak them.
@@ -121,29 +166,44 @@
         return result;
     }
     // With 12 MB free, a request for 32 bits becomes one for 16. This changes only the wish:
-    // ChooseDepth still answers another depth if the size isn't listed at 16.
+    // ChooseDepth still answers another depth if the size isn't listed at 16, and a deeper mode
+    // gets its turn below if the one at 16 fails.
     if (caps.dwVidMemFree < kDeepModeVideoMemory && bitsPerPixel > 16)
         bitsPerPixel = 16;
-    int depth = ChooseDepth(width, height, bitsPerPixel);
-    result = mDirectDraw->SetDisplayMode(width, height, depth, 0, 0);
-    if (FAILED(result)) {
-        TraceLog("Failed to create screen at %d bpp.", depth);
-        ReportDxError(result, kSource);
-        return result;
-    }
-    TraceLog("Created screen at %d bpp.", depth);
-    result = CreatePrimaryWithBackBuffer((flags & kAntialiasHint) ? DDSCAPS2_HINTANTIALIASING : 0);
-    DDSCAPS2 backCaps{DDSCAPS_BACKBUFFER};
-    // The back buffer was made along with the front one; fetching it adds a reference, which
-    // DestroyObjects gives back separately.
-    if (SUCCEEDED(result))
-        result = mFront->GetAttachedSurface(&backCaps, &mBack);
-    if (FAILED(result)) {
-        ReportDxError(result, kSource);
-        return result;
-    }
-    Finish(window, false);
-    return S_OK;
+    TDepthList list{static_cast<uint32_t>(width),
+                    static_cast<uint32_t>(height),
+                    {ChooseDepth(width, height, bitsPerPixel)}};
+    for (std::size_t next = 0; next < list.depths.size(); ++next) {
+        const int depth = list.depths[next];
+        result = mDirectDraw->SetDisplayMode(width, height, depth, 0, 0);
+        if (FAILED(result)) {
+            TraceLog("Failed to create screen at %d bpp.", depth);
+            ReportDxError(result, kSource);
+        } else {
+            TraceLog("Created screen at %d bpp.", depth);
+            result = CreatePrimaryWithBackBuffer((flags & kAntialiasHint) ? DDSCAPS2_HINTANTIALIASING : 0);
+            DDSCAPS2 backCaps{DDSCAPS_BACKBUFFER};
+            // The back buffer was made along with the front one; fetching it adds a reference,
+            // which DestroyObjects gives back separately.
+            if (SUCCEEDED(result))
+                result = mFront->GetAttachedSurface(&backCaps, &mBack);
+            if (SUCCEEDED(result)) {
+                Finish(window, false);
+                return S_OK;
+            }
+            ReportDxError(result, kSource);
+            // The front buffer may exist without its back buffer; the next depth would overwrite
+            // the pointer and leak it.
+            ReleaseSurface(mBack);
+            ReleaseSurface(mFront);
+        }
+        if (!DependsOnDepth(result))
+            break;
+        // The other depths are needed only now that the chosen one has failed.
+        if (next == 0)
+            mDirectDraw->EnumDisplayModes(0, nullptr, &list, &ListDepth);
+    }
+    return result;
 }
 
 HRESULT CDisplay::CreatePrimaryWithBackBuffer(uint32_t caps2)
@@ -168,7 +228,7 @@
     TDepthSearch search{static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitsPerPixel};
     mDirectDraw->EnumDisplayModes(0, nullptr, &search, &ChooseMode);
     // If no usable mode of this size was listed, the asked depth goes to SetDisplayMode, which
-    // then accepts or refuses it.
+    // then accepts or refuses it; after a refusal the device has no other depth to offer.
     return search.chosen ? search.chosen : bitsPerPixel;
 }
 
@@ -350,11 +410,8 @@
 {
     // The surfaces go before the object that made them. The pointers are nulled, so a repeated
     // call does nothing, while mWindow and mWindowed keep their last values.
-    if (mBack)
-        mBack->Release();
-    if (mFront)
-        mFront->Release();
-    mBack = mFront = nullptr;
+    ReleaseSurface(mBack);
+    ReleaseSurface(mFront);
     if (mDirectDraw) {
         // Gives up exclusive mode for the window that Finish last recorded.
         mDirectDraw->SetCooperativeLevel(mWindow, DDSCL_NORMAL);
